When a group of poses is located together, the poses beyond the points' bounding box gain nothing from the group. Each is handed back to the single-pose path, which tests the coordinates again and searches for the nearest hull face with no starting face. Neighbouring poses of a group often lie beside the same part of the hull, so a tracker that leaves the calibrated volume repeats almost the same search for pose after pose. Let these searches profit from faces already found, within a group and from one group to the next. Corners, weights and inside flags must stay the same to the bit.

SctGroupCorners exists so that the poses of a batch share work, but at present only the poses inside the bounding box do. Its locate turns each of those into a walk task and passes all tasks to locator_ in one call. Every other pose gets -1 in task_of_ and is forgotten until corners is called for it.

For such a pose, corners calls sct_blend_corners. That function checks again for an empty model and for coordinates that are not finite, compares the position with the box a second time, and then calls sct_nearest_face. This last call is the expensive part, because it searches the hull with no idea where to begin. If forty consecutive poses lie just past the same side of the box, that search is made forty times from nothing.

The remedy is already used a few lines away. For a position inside the box but in no tetrahedron, corners_at calls sct_nearest_face_from and starts from the face that the location names. The header states that the starting face does not influence the result; it only lets the search skip distant parts of the tree early. So a poor starting face can cost a little time but cannot give a wrong answer, and the requirement of equal bits rests on that documented property.

The natural starting face for a pose beyond the box is the one found for the previous such pose. Poses in a group are probably close to each other in most uses: a small batch usually follows a tracker's path, and larger batches are taken leaf by leaf of the start tree. When two successive poses do lie on opposite sides of the model, the search should cost about what it costs now, plus one face that turns out not to help.

This sharing has to happen in locate and not in corners. corners is const and may be called for the poses in any order, so it has no proper place to remember the last face. locate already visits the poses in sequence and may write the members. I therefore make the search there and leave corners only the weights to compute.

The face then has to be kept per pose, and the class has no member for it. I do not want to alter the class for this, and task_of_ has room, because a negative entry other than -1 means nothing today. I store -2 - face, the same form in which the triangulation's cell_number names the hull face of an infinite cell. The helper face_entry does this conversion in both directions, since applying it twice gives the original number. It also maps -1 to -1, so a search that finds no face falls together with a pose that has nothing to blend. The declaration's short remark that -1 stands for no walk remains true of -1, and the comment above locate explains the lower values.

Take a model whose box runs from 0 to 10 on each axis, and a group with the positions (5, 5, 5), (12, 5, 5) and (4, 5, 5), where face 7 is nearest to the second one. Today task_of_ becomes 0, -1, 1, and corners(1) goes through sct_blend_corners and a search without a start. With the new code task_of_ becomes 0, -9, 1. corners(1) turns -9 back into 7 and calls sct_face_weights for face 7 directly. The face and the position are the same in both cases, so the weights are too, and the result is 0 both times.

If a fourth pose at (12.1, 5, 5) follows, its search starts from face 7, because the variable face in locate still holds it. The pose at (4, 5, 5) in between does not disturb this, as only poses beyond the box assign that variable.

There is one more case to cover. A path that grazes the edge of the volume may put only one or two poses of each group beyond the box, and then every group would begin with a search without a start. The entries of the previous group are still in task_of_ when locate begins, so face_left_in looks through them from the end and returns the first face it meets. It is given all kSize entries, including those past n that an even older group may have left. That is safe, because the object keeps the same model throughout and any of its faces is a valid start. On a new object the entries are all 0, which is a task number and not a face, so the scan gives -1 and the first search runs as it does today. The scan reads at most 128 integers per group, which is little beside the walks.

Order matters in that step. The scan has to come before the loop, because the loop overwrites the entries one by one. If it were postponed until the first pose beyond the box, it could miss a face stored at an index the loop has already passed, and a single outlier that returns at a later index in the next group would not profit from that face.

The tests on the coordinates now stand in two functions, and the order of those tests is important: a NaN fails every comparison with the box and would count as inside. I put the finite test and the box test together in place_of, which returns one of three answers, so the order is fixed in one place and a warning to callers is no longer needed. Positions exactly on a side of the box still count as inside, because the comparisons stay strict. sct_blend_corners and locate both use it.

A pose with a NaN coordinate shows the remaining path. Today it gets -1, and sct_blend_corners clears out and returns 0. With the new code it also gets -1, corners clears out, face_entry(-1) is -1, face_corners leaves out untouched and the result is 0. A model without tetrahedra takes the same way. Such a pose does not change the remembered face either, so one bad sample in a path does not spoil the start for the next pose.

I considered passing sct_nearest_face_in_cells the positions beyond the box instead. It may decline and return -1, so a tree search would still be needed behind it, and I cannot tell from here how often that happens. I also leave sct_blend_corners on sct_nearest_face, since a single pose has no predecessor to take a face from. What still has to be checked is the gain itself, by timing a batch that lies largely outside the box, and that no caller relies on locate being free of face searches; the work only moves there from corners.

A test should compare corners with sct_blend_corners for every pose of a group, by count, corner numbers, slots, the bits of the weights and the returned flag. Useful groups are ones with all poses beyond the box, with poses alternating between opposite sides, with a NaN between two outside poses, and with positions exactly on the box. The same object should then locate a second, shorter group, so that entries left over from the first group serve as starts and are shown not to affect the results.

@@ -14,6 +14,14 @@
 // sum is rounded to float before the next corner is added.
 float f(double v) { return static_cast<float>(v); }
 
+// The corners on hull face `face`, the nearest to a position in no tetrahedron; none when there is no
+// face (-1). Returns the inside flag, which is always 0 here.
+int face_corners(const SctModel &model, int face, float x, float y, float z, SctBlendCorners &out)
+{
+    if (face >= 0) sct_face_weights(model, face, x, y, z, out);
+    return 0;
+}
+
 // The corners of a finite position inside the points' bounding box at its
 // location.
 int corners_at(const SctModel &model, const SctLocation &at, float x, float y, float z, SctBlendCorners &out)
@@ -24,17 +32,35 @@
     }
     // In no tetrahedron: the search for the nearest face starts from the one the location names.
     // The weights are filled, yet the result is still 0.
-    const int face = sct_nearest_face_from(model, x, y, z, at.face, nullptr);
-    if (face >= 0) sct_face_weights(model, face, x, y, z, out);
-    return 0;
+    return face_corners(model, sct_nearest_face_from(model, x, y, z, at.face, nullptr), x, y, z, out);
 }
 
-bool in_box(const SctModel &model, float x, float y, float z)
+// How a position is taken: nowhere (nothing to blend), beyond the points' bounding box, where no
+// tetrahedron can hold it, or boxed, where a walk has to tell.
+enum class Place { nowhere, beyond, boxed };
+
+Place place_of(const SctModel &model, float x, float y, float z)
 {
-    // Positions on the box's own faces count as inside. A NaN fails every comparison and would
-    // count as inside too, so callers test for finite coordinates first.
-    return !(x < model.lo[0] || x > model.hi[0] || y < model.lo[1] || y > model.hi[1] || z < model.lo[2] ||
-             z > model.hi[2]);
+    // A NaN fails every comparison with the box and would count as inside, so this test comes first.
+    if (model.tetrahedra.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
+        return Place::nowhere;
+    // Positions on the box's own faces count as inside.
+    if (x < model.lo[0] || x > model.hi[0] || y < model.lo[1] || y > model.hi[1] || z < model.lo[2] ||
+        z > model.hi[2])
+        return Place::beyond;
+    return Place::boxed;
+}
+
+// A hull face as an entry of task_of_: -2 - face, below every task and the -1 of a pose without
+// corners. The function is its own inverse, and -1 (no face) stays -1.
+int face_entry(int face) { return -2 - face; }
+
+// The last face that the n entries of earlier groups still hold, or -1.
+int face_left_in(const int *entry, std::size_t n)
+{
+    while (n-- > 0)
+        if (entry[n] <= -2) return face_entry(entry[n]);
+    return -1;
 }
 
 }  // namespace
@@ -44,31 +70,37 @@
 int sct_blend_corners(const SctModel &model, float x, float y, float z, SctBlendCorners &out)
 {
     out = SctBlendCorners{};
-    if (model.tetrahedra.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0;
-    if (!in_box(model, x, y, z)) {
-        // Beyond the points' bounding box no tetrahedron can hold the point.
-        const int face = sct_nearest_face(model, x, y, z, nullptr);
-        if (face >= 0) sct_face_weights(model, face, x, y, z, out);
-        return 0;
-    }
+    const Place place = place_of(model, x, y, z);
+    if (place == Place::nowhere) return 0;
+    if (place == Place::beyond)
+        return face_corners(model, sct_nearest_face(model, x, y, z, nullptr), x, y, z, out);
     const SctTriangulation &t = *model.triangulation;
     const double p[3] = {x, y, z};
     return corners_at(model, sct_locate_from(model, p, t.start_for(p, t.leaf_of(p[0], p[1], p[2]))), x, y, z, out);
 }
 
-// Packs the poses that need a walk into consecutive tasks and notes each pose's task, or -1. With
-// the second of three poses outside the box, task_of_ becomes 0, -1, 1. Only the pointer to the
-// poses is kept, so they must stay unchanged until corners() has been called for them.
+// Packs the poses that need a walk into consecutive tasks, and finds the nearest hull face of those
+// beyond the box, each search starting from the face found before it. The start can only shorten a
+// search, not change its face. task_of_ notes each pose's task, its face_entry, or -1 for nothing to
+// blend: with the second of three poses beyond the box and nearest to face 7, it becomes 0, -9, 1.
+// Only the pointer to the poses is kept, so they must stay unchanged until corners() has been called
+// for them.
 void SctGroupCorners::locate(std::size_t n, const float *poses, const int *leaf)
 {
     poses_ = poses;
     std::size_t tasks = 0;
+    // Read before the loop overwrites the entries of the group before.
+    int face = face_left_in(task_of_, kSize);
     for (std::size_t j = 0; j < n; ++j) {
         const float x = poses[6 * j], y = poses[6 * j + 1], z = poses[6 * j + 2];
+        const Place place = place_of(model_, x, y, z);
+        if (place == Place::beyond) {
+            face = sct_nearest_face_from(model_, x, y, z, face, nullptr);
+            task_of_[j] = face_entry(face);
+            continue;
+        }
         task_of_[j] = -1;
-        if (model_.tetrahedra.empty() || !std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z) ||
-            !in_box(model_, x, y, z))
-            continue;
+        if (place == Place::nowhere) continue;
         SctWalkTask &w = task_[tasks];
         w.p[0] = x;
         w.p[1] = y;
@@ -82,12 +114,12 @@
 int SctGroupCorners::corners(std::size_t j, SctBlendCorners &out) const
 {
     const float x = poses_[6 * j], y = poses_[6 * j + 1], z = poses_[6 * j + 2];
-    const int w = task_of_[j];
-    // A pose without a task takes the single-pose path, which repeats the tests and handles an
-    // empty model, non-finite coordinates and positions beyond the box.
-    if (w < 0) return sct_blend_corners(model_, x, y, z, out);
+    const int entry = task_of_[j];
     out = SctBlendCorners{};
-    return corners_at(model_, at_[w], x, y, z, out);
+    if (entry >= 0) return corners_at(model_, at_[entry], x, y, z, out);
+    // locate() has found the face of a pose beyond the box. The -1 of a pose with nothing to blend
+    // gives no face, and out stays empty.
+    return face_corners(model_, face_entry(entry), x, y, z, out);
 }
 
 void sct_apply(const SctModel &model, const SctBlendCorners &corners, const float pose[6], float out[6], int frame)
